In the quick saver tests, the three tests that run the quick command successfully and then open the saver each repeat the same steps: run the command, check for status 0, read the package, and load the whole saver file. They also work out by hand where the stored data lies, and in three different ways. This buries what each test is about and makes it easy to get a position wrong. The shared steps and the position arithmetic should each be stated once, with every existing check kept and the command arguments unchanged.

Three tests follow the same pattern: the one with thirty mixed pictures, the one for formats that have to be converted, and the one for videos. Each creates two string streams, calls `RunPackCommand` with `quick`, a folder, `-o`, a saver path, `--engine` and an engine, and asserts status 0 with the error text as the message. Each then calls `ReadPackage` on the saver and also loads the whole file as text into a local named `all`. The conversion and video tests even use an identical command line.

The second repetition matters more, because it is arithmetic. The preview is cut out with iterators, starting at `contents.Blocks.PreviewImage`, which counts from the start of the file. The conversion test builds an iterator from `contents.PackageStart + item.Offset`. The video test computes the same sum again but passes it to `substr`. The rule that item offsets count from the start of the package is therefore applied in two places and explained in comments in two places, one of them in the preview code, which does not use it.

I want one helper for the run and two small ones for the data. `RunQuick` takes the folder, the engine, the saver path, any further options and a `QuickRun` to fill in. `QuickRun` holds the two output streams, the whole file and the package contents. `SaverBytes` returns a range of the file by absolute position, and `ItemBytes` calls it with the package start added to the item's offset.

`RunQuick` returns void and fills a reference parameter, because a gtest `ASSERT` can only be used in a function that returns void. A failed `ASSERT` there leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Without that wrapper, a failed command would leave the contents empty and the test would go on to report follow-up failures that say nothing useful.

I considered returning the status and leaving the assertion to each test. That would keep the control flow in the test body, but each caller would still have to repeat the assertion, its message, the package read and the file read, which is most of the duplication. A test fixture class is another option, but it would change the tests from `TEST` to `TEST_F` and would move the engine and folder set-up as well, which differs enough between the tests to stay where it is.

The engine and saver paths stay as arguments and are not created inside the helper. The mixed-picture test still needs both afterwards: it compares the package start with the engine's length and checks that the saver is executable. Passing them in also keeps the file names the tests use now, `summer.scr` in one and `s.scr` in the other two.

The argument list has to stay the same, since the order of options is part of what the command sees. The helper starts with `quick`, the folder, `-o`, the saver, `--engine` and the engine, and appends the options. For the mixed-picture test this gives `--captions`, `--seconds 5`, `--order shuffle` and `--effects 1,Box Out,23` after the engine, exactly the sequence it passes today. The other two tests pass an empty list and so get the same six arguments as before.

Take a video item as an example, with an engine of 17 bytes in front, an item offset of 300 and the stored text `video 0`, which is 7 bytes long. Today the test calls `all.substr(317, 7)` and compares the result with `video 0`. With the helpers, `ItemBytes` passes position 317 and size 7 to `SaverBytes`, which takes the same 7 bytes. The test turns them back into a string, so the comparison is the same and a failure still prints readable text.

For the preview, suppose `PreviewImage` is 17 and the preview size is 1000. Today the range runs from byte 17 up to, but not including, byte 1017, and `SaverBytes` takes those same 1000 bytes. The package start is not added, because that block position already includes the engine. Keeping the two helpers apart makes this difference visible: the general one takes a position in the file, and only the item version adds the package start.

There is one difference when a package is damaged. The iterator forms have undefined behaviour if a position lies beyond the end of the file. `substr` throws `std::out_of_range` for such a start and shortens a range that runs past the end. A start that is too far out therefore becomes a reported test failure, and a preview that is cut short still meets the existing check that it has at least 2 bytes. `ReadPackage` probably rejects most such files earlier, so I see this as a side benefit and not as the reason for the change.

The order of steps changes slightly. The package is now read before the messages are checked, while the mixed-picture and video tests currently look at the output first. If `ReadPackage` throws, those message checks do not run in that test. The test fails in either case, and for a saver that can be read every check runs as before, so I accept this for a helper that delivers the complete result.

No new test is needed, because the helpers are exercised by the checks that remain: the preview's first byte and its 152 by 112 size, the widths 40 and 20 of the converted pictures, and the exact text of each video. If `ItemBytes` left out the package start, the video comparison would fail, since the bytes would then begin too early in the file. In each test I keep a local reference named `contents`, so the checks on items, texts and trailer values can stay as they are written.

@@ -31,6 +31,38 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(QString::fromStdString(path), format)) << path;
+}
+
+// What one successful run of the quick command printed and wrote.
+struct QuickRun {
+    std::ostringstream Out, Err;
+    std::string File;  // the whole saver, the engine in front included
+    PackageContents Contents;
+};
+
+// A failed run leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void RunQuick(const std::string& folder, const std::string& engine, const std::string& saver,
+              const std::vector<std::string>& options, QuickRun& run)
+{
+    std::vector<std::string> arguments = {"quick", folder, "-o", saver, "--engine", engine};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ASSERT_EQ(RunPackCommand(arguments, run.Out, run.Err), 0) << run.Err.str();
+    run.File = testing::ReadText(saver);
+    run.Contents = ReadPackage(saver);
+}
+
+// A piece of the saver, its position counted from the start of the whole file.
+Bytes SaverBytes(const QuickRun& run, std::int64_t position, std::int64_t size)
+{
+    const std::string data = run.File.substr(std::size_t(position), std::size_t(size));
+    return Bytes(data.begin(), data.end());
+}
+
+// Item offsets count from the start of the package, so the length of the engine in front has to
+// be added to reach the bytes in the file.
+Bytes ItemBytes(const QuickRun& run, const TSaverItem& item)
+{
+    return SaverBytes(run, run.Contents.PackageStart + item.Offset, item.Size);
 }
 
 // Thirty pictures of the kinds a folder of holiday pictures has, named so that plain text
@@ -63,15 +95,15 @@
     const std::string engine = testing::MakeFakeEngine(scratch.File("engine"));
     const std::string saver = scratch.File("summer.scr");
 
-    std::ostringstream out, err;
-    const int status = RunPackCommand({"quick", folder, "-o", saver, "--engine", engine, "--captions", "--seconds", "5",
-                                       "--order", "shuffle", "--effects", "1,Box Out,23"},
-                                      out, err);
-    ASSERT_EQ(status, 0) << err.str();
+    QuickRun run;
+    ASSERT_NO_FATAL_FAILURE(RunQuick(folder, engine, saver,
+                                     {"--captions", "--seconds", "5", "--order", "shuffle", "--effects",
+                                      "1,Box Out,23"},
+                                     run));
     // A file that is no picture is reported but does not make the command fail.
-    EXPECT_NE(err.str().find("notes.txt: skipped"), std::string::npos) << err.str();
-
-    const PackageContents contents = ReadPackage(saver);
+    EXPECT_NE(run.Err.str().find("notes.txt: skipped"), std::string::npos) << run.Err.str();
+
+    const PackageContents& contents = run.Contents;
     ASSERT_EQ(contents.Items.size(), 30u);
     EXPECT_EQ(contents.Texts.SaverName, "Summer 2024");
     EXPECT_EQ(contents.Trailer.Seconds, 5);
@@ -95,12 +127,8 @@
     EXPECT_EQ(::access(saver.c_str(), X_OK), 0);
 
     // The preview is a 152 x 112 BMP made from the first picture.
-    const std::string all = testing::ReadText(saver);
-    // The preview's position counts from the start of the whole file, engine included, so
-    // PackageStart is not added here. Item offsets, used in later tests, count from the start of
-    // the package.
-    const Bytes preview(all.begin() + contents.Blocks.PreviewImage,
-                        all.begin() + contents.Blocks.PreviewImage + contents.Trailer.PreviewImageSize);
+    // Its position already includes the engine, so PackageStart is not added here.
+    const Bytes preview = SaverBytes(run, contents.Blocks.PreviewImage, contents.Trailer.PreviewImageSize);
     // Guards the look at the first byte, and makes sure a missing preview stops the test here.
     ASSERT_GE(preview.size(), 2u);
     EXPECT_EQ(preview[0], 'B');
@@ -213,25 +241,20 @@
     clear.fill(Qt::transparent);
     ASSERT_TRUE(clear.save(QString::fromStdString(folder + "/b.xpm"), "XPM"));
     const std::string engine = testing::MakeFakeEngine(scratch.File("engine"));
-    std::ostringstream out, err;
-    ASSERT_EQ(RunPackCommand({"quick", folder, "-o", scratch.File("s.scr"), "--engine", engine}, out, err), 0)
-        << err.str();
-    const PackageContents contents = ReadPackage(scratch.File("s.scr"));
+    QuickRun run;
+    ASSERT_NO_FATAL_FAILURE(RunQuick(folder, engine, scratch.File("s.scr"), {}, run));
+    const PackageContents& contents = run.Contents;
     ASSERT_EQ(contents.Items.size(), 2u);
-    const std::string all = testing::ReadText(scratch.File("s.scr"));
     const char* types[] = {".JPG", ".PNG"};
     // The widths differ, so a mix-up of the two items would show even if both types were right.
     const int widths[] = {40, 20};
     for (std::size_t i = 0; i < 2; ++i) {
         const TSaverItem& item = contents.Items[i];
         EXPECT_EQ(item.Type, types[i]);
-        // Item offsets count from the start of the package, so the length of the engine in front
-        // has to be added to reach the bytes in the file.
-        const auto at = all.begin() + contents.PackageStart + item.Offset;
         Bitmap32 picture;
         // Decoding with the recorded type checks that the data really was converted and not merely
         // given a new type name.
-        ASSERT_TRUE(DecodePicture(Bytes(at, at + item.Size), picture, item.Type)) << item.Type;
+        ASSERT_TRUE(DecodePicture(ItemBytes(run, item), picture, item.Type)) << item.Type;
         EXPECT_EQ(picture.Width(), widths[i]);
     }
 }
@@ -255,22 +278,20 @@
     // picture and six videos.
     testing::WriteText(folder + "/a_7.mov", "video");
     const std::string engine = testing::MakeFakeEngine(scratch.File("engine"));
-    std::ostringstream out, err;
-    ASSERT_EQ(RunPackCommand({"quick", folder, "-o", scratch.File("s.scr"), "--engine", engine}, out, err), 0)
-        << err.str();
-    EXPECT_NE(out.str().find("1 pictures, 6 videos"), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("a_7.mov: skipped: the engine plays MP4"), std::string::npos) << err.str();
+    QuickRun run;
+    ASSERT_NO_FATAL_FAILURE(RunQuick(folder, engine, scratch.File("s.scr"), {}, run));
+    EXPECT_NE(run.Out.str().find("1 pictures, 6 videos"), std::string::npos) << run.Out.str();
+    EXPECT_NE(run.Err.str().find("a_7.mov: skipped: the engine plays MP4"), std::string::npos) << run.Err.str();
     // None of the playable files may be mentioned among the messages, neither as skipped nor with
     // a warning.
     for (const char* file : files)
-        EXPECT_EQ(err.str().find(file), std::string::npos) << err.str();
-
-    const PackageContents contents = ReadPackage(scratch.File("s.scr"));
+        EXPECT_EQ(run.Err.str().find(file), std::string::npos) << run.Err.str();
+
+    const PackageContents& contents = run.Contents;
     // Six videos and one picture make seven items. The test stops on another count because the
     // loop below indexes up to the last one.
     ASSERT_EQ(contents.Items.size(), std::size(files) + 1);
     EXPECT_EQ(contents.Items[0].Type, ".PNG");
-    const std::string all = testing::ReadText(scratch.File("s.scr"));
     for (std::size_t i = 0; i < std::size(files); ++i) {
         const TSaverItem& item = contents.Items[i + 1];
         SCOPED_TRACE(files[i]);
@@ -280,8 +301,8 @@
         // to the file. The contents are not real video, so this also shows that they pass through
         // without being decoded.
         EXPECT_EQ(item.CompressedSize, 0);
-        EXPECT_EQ(all.substr(std::size_t(contents.PackageStart + item.Offset), std::size_t(item.Size)),
-                  "video " + std::to_string(i));
+        const Bytes data = ItemBytes(run, item);
+        EXPECT_EQ(std::string(data.begin(), data.end()), "video " + std::to_string(i));
     }
 }
 
